The reflection tests check how state is printed by name but not how it is set by name, although `SetPath` uses the same `reflect` functions and changes the state it visits. A mistake there would go unnoticed by these tests. Please cover setting whole numbers, reals, booleans, texts, enumerations and list counts by path. Include text that does not fit the type and paths that name nothing, both of which must leave the state as it was. The printing test should also cover the value kinds that the sample state gains. Existing checks must stay.

The sample `State` in the reflection tests lists its fields once for a visitor, and `PrintPath` is the only tool that walks that list here. The header declares a second tool over the same visitor interface, `SetPath`, which takes a path and a text and returns a `PathSetter::Outcome` of `Set`, `BadValue` or `NotFound`. Printing only reads, so a fault there gives a wrong string. Setting writes into the state, so a fault there can change the wrong element or accept nonsense. The headless driver has a set operation that probably rests on it, which makes the contract worth pinning down next to the printing tests.

The present `State` cannot show the whole contract. It holds a `long long`, a `bool`, a `double`, a vector of `Item` and a fixed array of two, but it has no `float` and no enumeration. The visitor treats both of these separately: `float` has its own overload of `field`, and `enumText` converts an enumeration to text and back. I therefore want one field of each in the sample, called `Depth` and `Sky`.

The list size needs more thought. Today `State` publishes it with `v.count("ItemCount", Items.size())`, and `count` receives a `std::size_t` by value. A setter visiting that line has no access to `Items`, so it cannot resize anything. The interface offers `sizeOf` for a count that a tool may also set: it wraps the vector in a `VectorView` and calls `listCount`, and the view's `resize` reaches the real vector.

Take a state with two items and the path `ItemCount` with the text "3". Under the present `reflect`, the setter is handed the number 2 and nothing else, so `Items` still has two elements afterwards. With `sizeOf`, the setter is handed the list itself, and by its contract the vector grows to three elements with the new one empty. Printing is unaffected, because the default `listCount` forwards to `count` with `list.size()`, so `PrintPath(s, "ItemCount")` still gives "2" for the two items in the printing test.

Replacing the call outright would leave the sample without a count that is meant to be read only. I do not want to lose that case, since a list of fixed length is exactly where such a count makes sense. The sample therefore also publishes `FixedCount` through `count`, with `std::size(Fixed)` as its value. It prints as "2", and trying to set it must not report success. I compare against `Outcome::Set` with `EXPECT_NE`, because the header does not say whether the refusal is `NotFound` or `BadValue`, and a test should not invent that detail.

I considered giving the setter tests a second sample structure, so that the printing test would stay untouched. That would duplicate the list of fields and lose the main point, which is that one `reflect` serves both directions and the names agree. Extending the shared `State` keeps that visible, and the printing test gains three expectations of its own: `Depth` prints "2.5", `Sky` prints "rain" and `FixedCount` prints "2". The value 2.5 is exact in a `float`, so no rounding question enters.

For successful writes, I check both the outcome and the field itself. Reading the field directly matters, because checking only through `PrintPath` would let a mistake shared by the two visitors cancel out. Setting `Money` from "-12" covers the sign, `Ratio` from "0.25" and `Depth` from "2.5" cover the two real types, and `Hooked` goes to true and back to false. A text containing a space goes into `Fixed(2).Name`, since a text field accepts any text.

Indices deserve a check on the neighbouring element as well. With items a and b holding the counts 1 and 2, setting `Items(2).Count` to "7" should leave the first count at 1 and change the second to 7. If the one-based index were used as a zero-based one, the write would miss the second element, and this pair of expectations would reveal it. The same reasoning applies to the fixed array, where the second record is the last one.

Resizing gets its own test because it changes which paths exist. Starting from one item, growing the list to three must keep the first item and add empty ones, after which `Items(3).Name` can be set. Shrinking back to one makes that path print `std::nullopt` again, while the item that remains is still a. The counts stay small on purpose: the header mentions an upper limit for a set count, and I do not want the test to depend on its value.

The failures fall into two groups. The text "abc" is no number and no boolean, so each numeric field, `Hooked`, the nested `Items(1).Count` and the settable `ItemCount` should answer `BadValue`. An index of 0 or past the end, an unknown field, an index on a plain field and the wrongly cased "money" should answer `NotFound`. These paths mirror ones that the printing test already treats as missing, so the two tools are held to the same idea of a name. Afterwards I check that the state still holds its starting values, because an outcome alone does not prove that nothing was written.

An enumeration behaves differently when the text names no value. `enumText` passes a temporary string to `field`, then looks for the result among the given texts, and it leaves the value alone if none matches. The setter sees only an ordinary text field, so it may well report success for "asleep". I therefore assert just that `Sky` remains `Weather::Rain`, which follows directly from `enumText`, and I say in a comment why the outcome is not checked there.

No production code or header has to change, and no include is needed, since `std::size` comes with `<vector>`. The comment above `State` does have to change, because it says that `count` publishes the size of `Items`, which stops being true. The expectations for bad text rest on the documented contract of `PathSetter`, so running the suite still has to confirm them. If one fails, I would look at the setter's parsing before touching the expectation.

@@ -186,20 +186,30 @@
     }
 };
 
-// records exposes both the vector and the fixed array as one-based indexed records. count
-// publishes Items.size() under a name of its own, ItemCount.
+// An enumeration that the visitor sees as one of the texts below.
+enum class Weather { Clear, Rain };
+const char* const WeatherTexts[] = {"clear", "rain"};
+
+// records exposes both the vector and the fixed array as one-based indexed records. sizeOf
+// publishes the size of Items as ItemCount, which a tool may also set; count publishes FixedCount,
+// which can only be read.
 struct State {
     long long Money = 0;
     bool Hooked = false;
     double Ratio = 0;
+    float Depth = 0;
+    Weather Sky = Weather::Clear;
     std::vector<Item> Items;
     Item Fixed[2];
     void reflect(VarVisitor& v) {
         v.field("Money", Money);
         v.field("Hooked", Hooked);
         v.field("Ratio", Ratio);
+        v.field("Depth", Depth);
+        v.enumText("Sky", Sky, WeatherTexts);
         v.records("Items", Items);
-        v.count("ItemCount", Items.size());
+        v.sizeOf("ItemCount", Items);
+        v.count("FixedCount", std::size(Fixed));
         v.records("Fixed", Fixed);
     }
 };
@@ -213,18 +223,91 @@
     s.Money = -5;
     s.Hooked = true;
     s.Ratio = 0.00001;
+    s.Depth = 2.5f;
+    s.Sky = Weather::Rain;
     s.Items = {{"a", 1}, {"b", 2}};
     s.Fixed[1].Name = "z";
     EXPECT_EQ(PrintPath(s, "Money"), "-5");
     EXPECT_EQ(PrintPath(s, "Hooked"), "true");
     EXPECT_EQ(PrintPath(s, "Ratio"), "0.00001");
+    EXPECT_EQ(PrintPath(s, "Depth"), "2.5");
+    EXPECT_EQ(PrintPath(s, "Sky"), "rain");
     EXPECT_EQ(PrintPath(s, "ItemCount"), "2");
+    EXPECT_EQ(PrintPath(s, "FixedCount"), "2");
     EXPECT_EQ(PrintPath(s, "Items(2).Name"), "b");
     EXPECT_EQ(PrintPath(s, "Items(1).Count"), "1");
     EXPECT_EQ(PrintPath(s, "Fixed(2).Name"), "z");
     for (const char* missing : {"Items(3).Name", "Items(0).Name", "Items(1)", "Items", "Money(1)", "Items(1).Nope",
                                 "Fixed(3).Name", "Items(x).Name", "money"})
         EXPECT_EQ(PrintPath(s, missing), std::nullopt) << missing;
+}
+
+// SetPath takes the same names and one-based indices as PrintPath. The fields are read directly, so
+// a mistake shared by both visitors cannot hide.
+TEST(Reflection, StateIsSetByTheNamesItIsPrintedBy) {
+    using Outcome = PathSetter::Outcome;
+    State s;
+    s.Items = {{"a", 1}, {"b", 2}};
+    EXPECT_EQ(SetPath(s, "Money", "-12"), Outcome::Set);
+    EXPECT_EQ(s.Money, -12);
+    EXPECT_EQ(SetPath(s, "Hooked", "true"), Outcome::Set);
+    EXPECT_TRUE(s.Hooked);
+    EXPECT_EQ(SetPath(s, "Hooked", "false"), Outcome::Set);
+    EXPECT_FALSE(s.Hooked);
+    EXPECT_EQ(SetPath(s, "Ratio", "0.25"), Outcome::Set);
+    EXPECT_EQ(s.Ratio, 0.25);
+    EXPECT_EQ(SetPath(s, "Depth", "2.5"), Outcome::Set);
+    EXPECT_EQ(s.Depth, 2.5f);
+    EXPECT_EQ(SetPath(s, "Sky", "rain"), Outcome::Set);
+    EXPECT_EQ(s.Sky, Weather::Rain);
+    EXPECT_EQ(SetPath(s, "Items(2).Count", "7"), Outcome::Set);
+    EXPECT_EQ(s.Items[0].Count, 1);
+    EXPECT_EQ(s.Items[1].Count, 7);
+    EXPECT_EQ(SetPath(s, "Fixed(2).Name", "two words"), Outcome::Set);
+    EXPECT_EQ(s.Fixed[0].Name, "");
+    EXPECT_EQ(s.Fixed[1].Name, "two words");
+}
+
+// Growing keeps the items there are and adds empty ones, which can then be set by their index.
+TEST(Reflection, SettingAListCountResizesTheList) {
+    using Outcome = PathSetter::Outcome;
+    State s;
+    s.Items = {{"a", 1}};
+    EXPECT_EQ(SetPath(s, "ItemCount", "3"), Outcome::Set);
+    ASSERT_EQ(s.Items.size(), 3u);
+    EXPECT_EQ(s.Items[0].Name, "a");
+    EXPECT_EQ(s.Items[2].Name, "");
+    EXPECT_EQ(s.Items[2].Count, 0);
+    EXPECT_EQ(SetPath(s, "Items(3).Name", "c"), Outcome::Set);
+    EXPECT_EQ(s.Items[2].Name, "c");
+    EXPECT_EQ(SetPath(s, "ItemCount", "1"), Outcome::Set);
+    ASSERT_EQ(s.Items.size(), 1u);
+    EXPECT_EQ(s.Items[0].Name, "a");
+    EXPECT_EQ(PrintPath(s, "Items(3).Name"), std::nullopt);
+    EXPECT_NE(SetPath(s, "FixedCount", "3"), Outcome::Set);  // read only
+}
+
+TEST(Reflection, ATextThatDoesNotFitOrAPathToNothingChangesNothing) {
+    using Outcome = PathSetter::Outcome;
+    State s;
+    s.Money = 5;
+    s.Hooked = true;
+    s.Sky = Weather::Rain;
+    s.Items = {{"a", 1}};
+    for (const char* path : {"Money", "Hooked", "Ratio", "Depth", "ItemCount", "Items(1).Count"})
+        EXPECT_EQ(SetPath(s, path, "abc"), Outcome::BadValue) << path;
+    for (const char* missing : {"Items(2).Name", "Items(0).Name", "Items(1).Nope", "Fixed(3).Name", "Money(1)", "money"})
+        EXPECT_EQ(SetPath(s, missing, "1"), Outcome::NotFound) << missing;
+    // To the setter an enumeration is a text like any other, so only the value is checked.
+    SetPath(s, "Sky", "asleep");
+    EXPECT_EQ(s.Sky, Weather::Rain);
+    EXPECT_EQ(s.Money, 5);
+    EXPECT_TRUE(s.Hooked);
+    EXPECT_EQ(s.Ratio, 0);
+    EXPECT_EQ(s.Depth, 0);
+    ASSERT_EQ(s.Items.size(), 1u);
+    EXPECT_EQ(s.Items[0].Name, "a");
+    EXPECT_EQ(s.Items[0].Count, 1);
 }
 
 // Load reads only the header at once, giving a width and height of 4 and 3. Reading size() first
